In RS-274X output, the format statement declares six integer digits, but a coordinate of 1000000 mm or more is still written, with more digits than the statement allows. The export appears to succeed, yet the file contradicts its own header, and a viewer may reject it or misplace the point. An RS-274X coordinate that needs more than six integer digits once it is rounded to the written unit should end the conversion with the existing overflow error, for negative values as well. Coordinates that fit, the format statement itself and output without RS-274X must stay as they are.

The format statement and the coordinates have to agree, because an RS-274X coordinate has no decimal point and a reader places it from the declared digit counts. `appendGerberFormat` writes a fixed 6 for the integer digits of X and Y, followed by the decimals of the chosen unit, and its comment says this means coordinates up to 999999 mm. Nothing in `appendGerberCoordinate` holds a value to that promise.

The only range check there is `toSingle(value)`, which rejects a value beyond single precision. That bound is around 3.4e38, some 32 orders of magnitude above what the statement can describe. Everything in between goes to `appendNumber` as `form.factor * value`, and the integer picture does not cut digits off: the existing comment itself speaks of a 42-digit integer as what would come out without the single-precision check.

Take output in thousandths, where the factor is 1000 and the statement reads `%FSLAX63Y63*%`, so a coordinate has at most nine digits. For X at 1234567.5 mm the present code writes `X1234567500`, which is ten digits. With the new check the scaled value 1234567500 is compared with 1000000 times 1000, it is not below that, and the overflow failure is thrown before the letter is appended.

The comparison has to use the rounded number, because the written digits are what count. In the same unit, 999999.9994 mm scales to 999999999.4 and is written as `X999999999`, nine digits, both now and afterwards. 999999.9996 mm scales to 999999999.6, which rounds to 1000000000 and is written today with ten digits; a check on the raw millimetres would let it through. `std::round` takes halves away from zero, which is the rule `NumberPicture` documents, so the check and the written text agree at the boundary. The sign takes no digit of the format, so I compare the absolute value.

I considered declaring more integer digits instead. That would change the header of every RS-274X file, including those that are correct today, and it would only move the limit, since single precision allows far longer numbers. Clamping or truncating would silently move a point in a drawing. The overflow failure is already what this function raises for an unusable number, and the G-code export documents error 6 for one, so the user gets a familiar message.

To keep the two sides from drifting apart, the digit count becomes one constant, used by the format statement and by the limit. The limit in millimetres is derived from it at compile time through a small power-of-ten function. Multiplying that limit by `form.factor` gives the limit in the written unit, because in RS-274X the factor is the power of ten that matches `form.decimals`. The products involved, up to 1e10, are exact in a double, so the comparison itself adds no rounding error.

The check applies only when `form.rs274x` is set. Without it the coordinates may be written with a decimal point, and existing users of that output should not start seeing failures. The header describes line breaks after `%...%` statements in the block form too, so one of the exports probably writes a format statement there as well; whether that deserves its own limit is a separate question and still has to be checked.

Both Gerber exports go through `appendGerberCoordinate` with a letter and a value, so the one check covers both, whatever letter they pass. A caller would notice one difference: an input that used to give an oversized number in RS-274X now fails with the overflow error. The sink variant of the G-code export already documents that a failure can come after some pieces were handed over, so a late failure is nothing new for it. The declaration's comment on single precision stays true but no longer tells the full story, and it could be extended separately.

Tests should pin the boundary in RS-274X for at least one unit: 999999.9994 mm in thousandths still writes nine digits, while 999999.9996 mm and 1000000 mm give error 6, and so do their negative counterparts. One case should write 1234567.5 mm without RS-274X and expect the same text as before. Another should compare the format statement for two, three and four decimals with the present bytes, because the 6 now comes from the constant.

@@ -1,6 +1,8 @@
 #include "core/export/GerberRecords.h"
 
 #include "core/export/ExportText.h"
+
+#include <cmath>
 
 namespace talmir::exporters {
 
@@ -8,6 +10,29 @@
 
 const text::NumberPicture kDecimalCoordinate("######0.0###");
 const text::NumberPicture kIntegerCoordinate("##########0");
+
+// Integer digits that the RS-274X format statement declares for a coordinate.
+constexpr int kFormatIntegerDigits = 6;
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The first size in millimetres that needs more integer digits than declared.
+constexpr double kFormatLimit = powerOfTen(kFormatIntegerDigits);
+
+// Throws the overflow failure when `scaled`, a coordinate in the written unit, has
+// more digits than the format statement declares. The digits are those written, so
+// the value is rounded first: 999999.9996 mm in thousandths is 1000000000.
+void checkFormatRoom(const GerberForm& form, double scaled) {
+    if (!(std::round(std::abs(scaled)) < kFormatLimit * form.factor)) {
+        throw overflowFailure();
+    }
+}
 
 }  // namespace
 
@@ -53,10 +78,13 @@
 
 void appendGerberFormat(std::string& out, const GerberForm& form) {
     const char decimals = static_cast<char>('0' + form.decimals);
-    // Six integer digits: coordinates up to 999999 mm.
-    out.append("%FSLAX6");
+    // appendGerberCoordinate holds RS-274X coordinates to these integer digits.
+    const char integers = static_cast<char>('0' + kFormatIntegerDigits);
+    out.append("%FSLAX");
+    out.push_back(integers);
     out.push_back(decimals);
-    out.append("Y6");
+    out.push_back('Y');
+    out.push_back(integers);
     out.push_back(decimals);
     out.append("*%");
     out.append(form.lineBreak());
@@ -66,10 +94,15 @@
 
 void appendGerberCoordinate(std::string& out, const GerberForm& form, char letter, double value) {
     // A word beyond single precision is an overflow, as in the other exports, not
-    // a 42-digit integer; within it the double is written as it was read.
+    // a 42-digit integer; within it the double is written as it was read, if the
+    // RS-274X format statement has the digits for it.
     static_cast<void>(toSingle(value));
+    const double scaled = form.factor * value;
+    if (form.rs274x) {
+        checkFormatRoom(form, scaled);
+    }
     out.push_back(letter);
-    appendNumber(out, *form.picture, form.factor * value);
+    appendNumber(out, *form.picture, scaled);
 }
 
 }  // namespace talmir::exporters
